An object whose schema sits under allOf, anyOf, oneOf, not or if/then/else is handed whole to valijson's visitor, so the properties and patterns inside that keyword never reach the walk's own handling. A section schema written as an allOf therefore loses what the walk is for. Likewise, a name that accepts either of two types through anyOf is judged again for every value. The walk should follow these five keywords itself for objects, and should remember verdicts for values whose combined subschemas depend only on the kind. Verdicts, error texts and error order must stay the same.

The callback in schema() treats one constraint specially. If the dynamic_cast to properties_constraint succeeds, the walk calls properties(); anything else gets a valijson visitor through c.accept(v). The comment above the function says that whatever such a visitor descends into stays with valijson and does not come back. That is harmless for a keyword that only counts or compares, but allOf, anyOf, oneOf, not and if/then/else apply whole subschemas to the same object, and those subschemas can hold properties and patternProperties of their own.

The walk exists because valijson's way of applying properties is slow: it looks up every listed name in every object and compiles each pattern again at every object. A schema author who factors common names into an allOf gets that cost back for the whole section, although nothing about the instance has changed. The cause is only that the callback does not recognise these constraints.

The same blindness exists in kinds_of(). Its callback asks whether a constraint is a TypeConstraint without schema types, and any other constraint clears kind_only. A name with anyOf of integer and string has exactly one constraint, which is not a TypeConstraint, so the flag ends up false. The verdict on such a value still depends on nothing but its kind, so judging it again for each value gains nothing.

I want the walk to compute the verdict of the five keywords itself, with one function that takes the constraint and a way to judge a single subschema. I call it combined(). It returns an empty optional for any other constraint, so the callback can fall through to the visitor exactly as it does now. The judge passed from schema() is the walk's own schema() on the same node, and that is how nested properties come back to it, at any depth of combination.

The rules are short. allOf holds until one subschema refuses. anyOf needs one acceptance, so counting stops at one. oneOf needs exactly one, so counting stops at two, because a second acceptance already settles it. not inverts its single subschema. A conditional judges the if part and then the matching branch, and a missing then or else accepts. An empty anyOf counts zero and fails, while an empty allOf passes.

Errors are the delicate part. valijson adds its own texts for failed children and for the combination as a whole, in its own order, and I do not want to copy those texts into this file. So when results are being recorded, the walk first takes the bare verdict with null where and null results. If the combination accepts the object, the callback returns true and adds nothing, which should be what valijson does for an accepted combination. If it refuses, the callback goes on to the visitor, and valijson writes the errors as it does today.

That means a refused combination is judged again when errors are wanted. I accept this because a failure that is reported is the rare case. The alternative is to descend with results set and reproduce the child errors here, which would mean holding them back for anyOf until it is known that no child accepts. That is more code and a second place where the wording could drift from valijson's.

Another option is a class derived from ValidationVisitor that overrides the five visits. It would avoid the chain of dynamic_casts, but it depends on the visitor's constructor and on which of its methods can be overridden. The callback already uses dynamic_cast to pick out properties_constraint, so I keep to that style. The extra casts run once per constraint of an object, which should be small beside judging its members.

For kinds_of() I need the parts of a combination rather than a verdict, so a second helper, each_part(), hands every subschema to a callable and says whether the constraint was a combination at all. Each part is then asked through kinds_of() whether it is kind_only, and one part that is not clears the flag of the whole. Any boolean combination of verdicts that depend only on the kind also depends only on the kind, so this holds for not and for conditionals as well as for the lists.

The recursion adds entries to kinds_ while the outer call still holds its reference kinds. An unordered_map may rehash then, which invalidates iterators but leaves references to elements valid, and only the reference is used after that point. A part that is always invalid reports kind_only as false, because of the line that starts the flag from getAlwaysInvalid(). The combination is then simply judged each time, which is slower but correct.

Take an object schema with allOf of two parts: one gives port the type integer, the other requires string values for keys matching ^x. For an object with port 80 and nothing else, the present callback finds no properties_constraint and calls c.accept(v), so both parts run inside valijson. With the new code, combined() judges the first part through schema(), then the second, and returns true without building a visitor for the allOf. If port holds the text ten instead, the first part refuses and the second is not judged. A bare call returns false at once, while a recording call goes on to the visitor for its errors.

For a value, take anyOf of integer and string. Today type is null in the callback, so kind_only becomes false. With the new code each_part() visits two parts whose only keyword is a type, both report true, and the flag stays true, so a remembered verdict can serve later values of the same kind. If the string part also has a minLength, that part clears its own flag and therefore the outer one, and two strings can still get different verdicts.

Tests should compare the walk with a plain valijson Validator on verdict and on the full list of errors, for each of the five keywords, both passing and failing. The useful edges are oneOf with zero, one and two acceptances, a conditional without then or without else, and a combination nested in another. For values, anyOf of types should be tried with several values of one kind in a row, and again with a length limit in one branch, on the same walk.

The public behaviour does not change, so callers of validate() have nothing to adapt. The comments in this file need to say what the walk now follows and which keywords keep kind_only. The class comment in walk.h, which says every keyword but one is valijson's own visit, becomes slightly too narrow, since the verdicts of these five are now reached here while their errors remain valijson's. It can be reworded when that header is next touched.

@@ -6,8 +6,13 @@
 // additionalProperties for the members no other matched, with valijson's
 // own error texts. The instance's members are sorted by key as valijson's
 // map of properties is, so the members a property names come in its order.
+// The keywords that combine whole subschemas on one object (allOf, anyOf,
+// oneOf, not, if/then/else) are followed here too, so that the properties
+// inside them are applied the same way; when one of them fails and errors are
+// wanted, valijson's own visit of it adds them.
 #include "walk.h"
 
+#include <optional>
 #include <utility>
 
 #include <valijson/validation_visitor.hpp>
@@ -22,6 +27,86 @@
 // valijson's visitors are strict about types, as its Validator is by
 // default.
 constexpr bool strict_types = true;
+
+namespace constraints = valijson::constraints;
+
+// The verdict of a constraint that combines whole subschemas on one value, as
+// valijson's visit of it comes to it; `judge` gives one subschema's verdict.
+// Empty for any other constraint. No more subschemas are judged than the
+// verdict needs.
+template <class Judge>
+std::optional<bool> combined(const constraints::Constraint &c,
+                             const Judge &judge) {
+    // How many of the listed subschemas accept, counted up to `enough`.
+    const auto accepting = [&](const auto &list, std::size_t enough) {
+        std::size_t count = 0;
+        list.applyToSubschemas([&](unsigned, const valijson::Subschema *s) {
+            if (judge(*s))
+                ++count;
+            return count < enough;
+        });
+        return count;
+    };
+    if (const auto *all =
+            dynamic_cast<const constraints::AllOfConstraint *>(&c)) {
+        bool accepted = true;
+        all->applyToSubschemas([&](unsigned, const valijson::Subschema *s) {
+            accepted = judge(*s);
+            return accepted;
+        });
+        return accepted;
+    }
+    if (const auto *any =
+            dynamic_cast<const constraints::AnyOfConstraint *>(&c))
+        return accepting(*any, 1) == 1;
+    // A second acceptance already settles that oneOf fails.
+    if (const auto *one =
+            dynamic_cast<const constraints::OneOfConstraint *>(&c))
+        return accepting(*one, 2) == 1;
+    if (const auto *no = dynamic_cast<const constraints::NotConstraint *>(&c))
+        return !judge(*no->getSubschema());
+    if (const auto *when =
+            dynamic_cast<const constraints::ConditionalConstraint *>(&c)) {
+        const valijson::Subschema *branch = judge(*when->getIfSubschema())
+                                                ? when->getThenSubschema()
+                                                : when->getElseSubschema();
+        return branch == nullptr || judge(*branch);
+    }
+    return std::nullopt;
+}
+
+// Gives `take` every subschema of a constraint that combined() knows; false,
+// and nothing taken, for any other constraint.
+template <class Take>
+bool each_part(const constraints::Constraint &c, const Take &take) {
+    const auto listed = [&](const auto *list) {
+        if (list == nullptr)
+            return false;
+        list->applyToSubschemas([&](unsigned, const valijson::Subschema *s) {
+            take(*s);
+            return true;
+        });
+        return true;
+    };
+    if (listed(dynamic_cast<const constraints::AllOfConstraint *>(&c)) ||
+        listed(dynamic_cast<const constraints::AnyOfConstraint *>(&c)) ||
+        listed(dynamic_cast<const constraints::OneOfConstraint *>(&c)))
+        return true;
+    if (const auto *no = dynamic_cast<const constraints::NotConstraint *>(&c)) {
+        take(*no->getSubschema());
+        return true;
+    }
+    if (const auto *when =
+            dynamic_cast<const constraints::ConditionalConstraint *>(&c)) {
+        for (const valijson::Subschema *s :
+             {when->getIfSubschema(), when->getThenSubschema(),
+              when->getElseSubschema()})
+            if (s != nullptr)
+                take(*s);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +122,7 @@
 
 // An object's constraints are applied here one by one; other values go to value(). What a valijson
 // visitor descends into, such as an array's elements, stays with valijson and does not come back
-// to this walk.
+// to this walk; the subschemas that allOf and its like combine are therefore judged from here.
 bool instance_walk::schema(const valijson::Subschema &schema,
                            const instance_node &node, const context *where,
                            valijson::ValidationResults *results) {
@@ -51,6 +136,14 @@
         [&](const valijson::constraints::Constraint &c) {
             if (const auto *p = dynamic_cast<const properties_constraint *>(&c))
                 return properties(*p, node, where, results);
+            // A combination that accepts the object adds no error, so its bare verdict comes
+            // first; only a failure that is recorded goes on to valijson, for its error texts.
+            const std::optional<bool> verdict =
+                combined(c, [&](const valijson::Subschema &part) {
+                    return this->schema(part, node, nullptr, nullptr);
+                });
+            if (verdict && (*verdict || results == nullptr))
+                return *verdict;
             visitor v(target, where == nullptr ? context{} : *where,
                       strict_types, results, regexes_);
             return c.accept(v);
@@ -97,6 +190,14 @@
     kinds.kind_only = !schema.getAlwaysInvalid();
     valijson::Subschema::ApplyFunction each =
         [&](const valijson::constraints::Constraint &c) {
+            // A combination of subschemas that each go by the kind goes by it too, as `anyOf` of
+            // two types does. The parts get entries of their own meanwhile; `kinds` stays good,
+            // because an unordered_map does not move its elements when it grows.
+            if (each_part(c, [&](const valijson::Subschema &part) {
+                    if (!kinds_of(part).kind_only)
+                        kinds.kind_only = false;
+                }))
+                return true;
             const auto *type =
                 dynamic_cast<const valijson::constraints::TypeConstraint *>(&c);
             // A `type` may also list whole schemas, which can look into the value; one of those is
@@ -107,7 +208,8 @@
                     ++schema_types;
                     return true;
                 });
-            // One other keyword clears the flag for good: with `type` and `minLength` together,
+            // Any keyword but `type` and the combinations above clears the flag for good: with
+            // `type` and `minLength` together,
             // two strings can get different verdicts.
             kinds.kind_only = kinds.kind_only && type && schema_types == 0;
             return true;
